The placement tests repeat the same short sequences by hand: drag and listen for a tick, press undo and step a frame, lift the finger and step a frame, and compare the coins together with the number of traps. The blocked state of a preview is also read through a local component pointer that is only safe while the button is held. This hides what each test is about and makes it easy to forget a step when adding one. Make these tests state their steps and outcomes once, without weakening any check, and keep failures pointing at the test line that made them.

The tests I want to simplify all follow one pattern: do something to the held preview or the placed trap, step the level, then read a few values. The pattern is sound, but it is written out in full each time. The tick test does it four times in a row, the undo tests step through `DestroyCreatedTrap()` and `frames(1)` three times, and several tests compare `coins()` and `count("TestTrap")` as a pair. What differs between the copies is one position or one number, and that is the part a reader has to hunt for.

The tick test shows the cost best. After the drag to x = 2 it calls `t.tick->stop()`, with a comment explaining that the next check must hear only a new tick. That stop is essential, because the clip lasts long enough to still be playing one frame later. Anyone who adds another step to this sequence has to remember it, and forgetting it after a step that sounds would make a following negative check fail for the wrong reason.

So I want one function that drags to a point, runs a given number of frames, notes whether the tick is playing, stops it, and returns what it noted. I call it `tickAfterDragTo`. The stop belongs after the reading and not before the drag. If the function stopped the source first, a tick that sounded by itself during the 0.2 s or 0.15 s wait would be silenced before anyone looked, and the test would be weaker than it is today.

With that order the values work out as follows. The drag to (1.2, 0, 1.1) snaps to 1 on both axes, since rounding 2.4 and 2.2 gives 2 and half of that is 1. The preview stays in its cell and the result after three frames is false, both now and afterwards. The drag to x = 2 gives true under the present lines, followed by the explicit stop; the function returns true and has already stopped the source.

The drag to x = 3 comes one frame later and has to give false, and the drag to x = 4 after 0.15 s has to give true. The only new behaviour is that the source is also stopped after a step where it was silent, and once more at the very end. Stopping a source that is not playing should be harmless. The test already calls `stop()` at its start without checking whether anything is playing, so it relies on that today.

The coins and the trap count belong together because a placement is only right if both agree. A trap that vanishes without its refund, or a refund that leaves the trap standing, shows up only when the two are compared at the same moment. Today they are two separate expectations, sometimes next to each other and sometimes with other checks between them, as in the test where the round stops. One check that takes both numbers says this directly.

For the form of that check I considered a plain void function with two `EXPECT_EQ` lines inside. Its drawback is that a failure is reported at the line inside the function, so a test that uses it twice, as the undo test does, would need a `SCOPED_TRACE` around each call to tell them apart. A function returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, the failure names the test's own line, and the explanatory text can still be streamed onto it.

Take the second press of undo as an example. The test expects 90 coins and one trap. Suppose a fault removed the first trap as well but refunded nothing, so that the level ended with 90 coins and 0 traps. The present lines report only that the count is 0 where 1 was expected. With the combined check the message gives 90 coins and 0 traps against the expected 90 and 1, so the missing refund is visible from the same line.

The messages attached to the present checks carry meaning, so I keep them. The two on the second undo, about refunding once and about the first trap staying, become one sentence because there is now one check. The text about the 10 charged and the 40 shown moves onto the combined check for the stopped round, and "full refund" does the same for the blocked spot.

The blocked state is the other pair. `cantBuind` and the renderer's material are two views of the same fact, and a preview that is flagged but still drawn normally would mislead the player. The new check takes the expected state, compares the flag with it, and expects the `error` or the `normal` material to match. It looks up the `BuildTrap` on the current preview each time, so the test that drags off the wall no longer keeps a pointer that goes stale once the trap is placed, and the warning about it can go.

This makes one check slightly stricter. The test that starts on the wall asserts only the flag today, while the shared check also wants the error material there. That is safe, because the neighbouring test holds a preview over the same wall position at height 1 and already expects that material. The check also reports a missing preview as a failure, which covers the `ASSERT_NE` that guards the lookup today.

I keep the fatal and non-fatal distinction where later lines depend on it. On the wall the drag-away test still uses `ASSERT_TRUE`, because turning valid again means nothing if the preview was never blocked. In the loop over wall and floor an expectation is enough: what follows is a release and more expectations, none of which dereferences the preview.

All of this could also go into `TrapLevelFixture`, which already offers `placeAt`, `coins` and `count`. I prefer to keep it beside the tests. The assertion results would tie that support header to the test framework, which it does not include itself, and the tick and undo steps serve only the placement controller. Functions in the anonymous namespace are enough, and they can move later if another suite needs them.

Since these are tests, what has to be pinned down is that nothing gets looser. Each number expected today stays expected at the same moment: 100 coins and no trap after a blocked release, 90 and one after the refused second trap, 90 and one after each undo, 100 and none after the round stops on a held preview, and 90 and one when it stops without a preview. The undo of a trap that is already gone keeps its plain coin check and only shares the undo step.

@@ -15,6 +15,54 @@
 using wgtest::TrapLevelFixture;
 
 namespace {
+
+// The checks below return an AssertionResult instead of using EXPECT themselves, so that a failure
+// is reported at the line of the test that asked.
+
+// Whether the player has `coins` coins while `traps` objects named "TestTrap" are in the scene.
+// The two are compared together because a charge or refund is right only if the trap agrees.
+::testing::AssertionResult coinsAndTrapsAre(const TrapLevelFixture& t, int coins, int traps) {
+    const int trapsNow = t.count("TestTrap");
+    if (t.coins() == coins && trapsNow == traps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there are " << t.coins() << " coins and " << trapsNow
+                                         << " traps, expected " << coins << " and " << traps;
+}
+
+// Whether the held preview is blocked or free as asked, both by its flag and by its material. The
+// BuildTrap is looked up each time because it removes itself once the trap is placed.
+::testing::AssertionResult previewBlockedIs(TrapLevelFixture& t, bool blocked) {
+    if (!t.preview()) return ::testing::AssertionFailure() << "there is no preview";
+    const bool flag = t.preview()->getComponent<BuildTrap>()->cantBuind;
+    const wg::Material* shown = t.preview()->getComponent<wg::MeshRenderer>()->material.get();
+    const wg::Material* wanted = blocked ? t.error.get() : t.normal.get();
+    if (flag == blocked && shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cantBuind is " << (flag ? "true" : "false") << " and the material is "
+           << (shown == t.error.get() ? "error" : shown == t.normal.get() ? "normal" : "neither of the two");
+}
+
+// Drags the held preview over `world`, runs `frames` frames and returns whether the tick is
+// sounding. The tick is stopped only after it was read: the next call then hears a new tick and
+// not the rest of this one, while a tick that sounds between two calls is still noticed.
+bool tickAfterDragTo(TrapLevelFixture& t, const wg::Vec3& world, int frames) {
+    t.pointAt(world);
+    t.level.frames(frames);
+    const bool sounding = t.tick->isPlaying();
+    t.tick->stop();
+    return sounding;
+}
+
+// Lifts the finger and runs the frame that acts on it.
+void releaseAndStep(TrapLevelFixture& t) {
+    t.release();
+    t.level.frames(1);
+}
+
+// Does what the undo control does and runs the frame in which the trap leaves the scene.
+void pressUndo(TrapLevelFixture& t) {
+    t.bts->DestroyCreatedTrap();
+    t.level.frames(1);
+}
 
 // The price is stored as a negative number and charged by its absolute value: 30 coins against a
 // price of -30 leave 0, while 29 are refused.
@@ -177,24 +225,12 @@
     t.tick->stop();
     t.seconds(0.2f);
 
-    t.pointAt({1.2f, 0, 1.1f});  // same cell
-    t.level.frames(3);
-    EXPECT_FALSE(t.tick->isPlaying()) << "no tick inside one grid cell";
-
-    t.pointAt({2.0f, 0, 1.0f});
-    t.level.frames(1);
-    EXPECT_TRUE(t.tick->isPlaying());
-    // Stopped again so that the next check can only see a new tick, not the rest of this one.
-    t.tick->stop();
-
-    t.pointAt({3.0f, 0, 1.0f});  // another cell, 1/60 s later
-    t.level.frames(1);
-    EXPECT_FALSE(t.tick->isPlaying()) << "a second tick within 0.1 s";
-
+    EXPECT_FALSE(tickAfterDragTo(t, {1.2f, 0, 1.1f}, 3)) << "no tick inside one grid cell";
+    EXPECT_TRUE(tickAfterDragTo(t, {2.0f, 0, 1.0f}, 1));
+    // Another cell, 1/60 s later.
+    EXPECT_FALSE(tickAfterDragTo(t, {3.0f, 0, 1.0f}, 1)) << "a second tick within 0.1 s";
     t.seconds(0.15f);
-    t.pointAt({4.0f, 0, 1.0f});
-    t.level.frames(1);
-    EXPECT_TRUE(t.tick->isPlaying());
+    EXPECT_TRUE(tickAfterDragTo(t, {4.0f, 0, 1.0f}, 1));
 }
 
 TEST(Placement, ReleaseOnAFreeSpotActivatesTheTrapAndOpensTheUndoWindowInGameTime) {
@@ -238,42 +274,31 @@
         // Height 1 is the top of the wall. Over the floor patch the ray from the camera at height
         // 20 runs on to about 4.2 from the centre in x and z, which still snaps to 4.
         t.holdOver({spot.x, 1, spot.z});
-        ASSERT_NE(t.preview(), nullptr);
-        BuildTrap* bt = t.preview()->getComponent<BuildTrap>();
-        EXPECT_TRUE(bt->cantBuind);
-        EXPECT_EQ(t.preview()->getComponent<wg::MeshRenderer>()->material.get(), t.error.get());
-
-        t.release();
-        t.level.frames(1);
+        EXPECT_TRUE(previewBlockedIs(t, true));
+
+        releaseAndStep(t);
         EXPECT_TRUE(t.built->isPlaying());
         EXPECT_TRUE(t.broke->isPlaying());
-        EXPECT_EQ(t.coins(), 100) << "full refund";
+        EXPECT_TRUE(coinsAndTrapsAre(t, 100, 0)) << "full refund";
         EXPECT_FALSE(t.undo->activeSelf());
-        EXPECT_EQ(t.count("TestTrap"), 0);
     }
 }
 
 TEST(Placement, PreviewLeavingABlockerTurnsValidAgainAndAPlacedTrapBlocksTheNext) {
     TrapLevelFixture t;
     t.holdOver({t.wallAt.x, 1, t.wallAt.z});
-    // This pointer is good only while the button is held, because BuildTrap removes itself once
-    // the trap is placed.
-    BuildTrap* bt = t.preview()->getComponent<BuildTrap>();
-    ASSERT_TRUE(bt->cantBuind);
+    ASSERT_TRUE(previewBlockedIs(t, true));
     t.pointAt({0, 0, 4});
     t.level.frames(3);
-    EXPECT_FALSE(bt->cantBuind);
-    EXPECT_EQ(t.preview()->getComponent<wg::MeshRenderer>()->material.get(), t.normal.get());
-    t.release();
-    t.level.frames(1);
+    EXPECT_TRUE(previewBlockedIs(t, false));
+    releaseAndStep(t);
     ASSERT_NE(t.bts->lastBuildedTrap.get(), nullptr);
 
     // Placed traps carry "Trap": a second one on the same spot is refused and refunded.
     t.placeAt({0, 0, 4});
     // The second attempt is charged and refunded, 90 to 80 and back to 90, so only the first trap
     // remains.
-    EXPECT_EQ(t.count("TestTrap"), 1);
-    EXPECT_EQ(t.coins(), 90);
+    EXPECT_TRUE(coinsAndTrapsAre(t, 90, 1));
 }
 
 // The prices differ so that the refund shows which trap was undone: 100 - 10 - 25 = 65, and giving
@@ -292,19 +317,15 @@
     t.seconds(1.5f);  // 3 s after the first placement, 1.5 s after the second
     EXPECT_TRUE(t.undo->activeSelf()) << "the second placement restarted the window";
 
-    t.bts->DestroyCreatedTrap();
-    t.level.frames(1);
-    EXPECT_EQ(t.coins(), 90);
-    EXPECT_EQ(t.count("TestTrap"), 1);
+    pressUndo(t);
+    EXPECT_TRUE(coinsAndTrapsAre(t, 90, 1));
     // Clearing this reference is what leaves the second press below with nothing to refund.
     EXPECT_EQ(t.bts->lastBuildedTrap.get(), nullptr);
     EXPECT_FALSE(t.undo->activeSelf());
     EXPECT_TRUE(t.broke->isPlaying());
 
-    t.bts->DestroyCreatedTrap();  // a second press of the undo control
-    t.level.frames(1);
-    EXPECT_EQ(t.coins(), 90) << "undo refunds once";
-    EXPECT_EQ(t.count("TestTrap"), 1) << "the first trap stays";
+    pressUndo(t);
+    EXPECT_TRUE(coinsAndTrapsAre(t, 90, 1)) << "undo refunds once and the first trap stays";
 }
 
 // The price of the vanished trap is still remembered, but coins stay at 90 because the refund
@@ -314,8 +335,7 @@
     t.placeAt({1, 0, 1});
     t.level.scene.destroy(t.bts->lastBuildedTrap.get());  // a one-shot trap removes itself
     t.level.frames(1);
-    t.bts->DestroyCreatedTrap();
-    t.level.frames(1);
+    pressUndo(t);
     EXPECT_EQ(t.coins(), 90);
     EXPECT_FALSE(t.undo->activeSelf());
 }
@@ -330,10 +350,9 @@
     t.level.pm->finish = true;
     t.level.frames(2);
     EXPECT_EQ(t.preview(), nullptr);
-    EXPECT_EQ(t.count("TestTrap"), 0);
     EXPECT_TRUE(t.broke->isPlaying());
     EXPECT_FALSE(t.button->buttonPressed);
-    EXPECT_EQ(t.coins(), 100) << "refund of the 10 charged, not the 40 shown";
+    EXPECT_TRUE(coinsAndTrapsAre(t, 100, 0)) << "refund of the 10 charged, not the 40 shown";
 }
 
 // Stopping the round affects a held preview only: a trap already placed stays, is not refunded and
@@ -344,8 +363,7 @@
     t.level.pm->finish = true;
     t.press();
     t.level.frames(3);
-    EXPECT_EQ(t.coins(), 90);
-    EXPECT_EQ(t.count("TestTrap"), 1);
+    EXPECT_TRUE(coinsAndTrapsAre(t, 90, 1));
     EXPECT_FALSE(t.broke->isPlaying());
     EXPECT_EQ(t.preview(), nullptr);
 }
